The simulated FTDI library accepts any value in FT_SetDivisor, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetLatencyTimer. A loader that asks for 0 baud or nine data bits gets FT_OK here, so a wrong line setting passes every test and only shows up on real hardware.

These five calls should refuse values that an FT232R cannot take: FT_INVALID_BAUD_RATE for an unreachable baud rate, and FT_INVALID_PARAMETER for the others. A bad value should be refused even when the device is unplugged. Usable values should be answered as they are today.

All five calls have the same body today. FT_SetDivisor, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetLatencyTimer leave their value parameters unnamed and return AcceptSetting(ftHandle). AcceptSetting receives only the handle, and its single effect is device.Check(handle.token). Its own comment says that the callers drop the setting's arguments. So the answer cannot depend on the value, whatever the value is.

That is reasonable as far as the simulation goes, because a simulated device has no serial line and no bit timing. It is less reasonable for a library that stands in for the vendor's in tests. A mistake such as passing 1 for one stop bit, where the interface codes one stop bit as 0, gets FT_OK here. The first sign of trouble would come with a real chip, where it is much harder to trace back to the setting.

The interface already has the statuses for this. The simulator's header declares FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER beside FT_OK, so I need no new value and no header change. I give FT_INVALID_BAUD_RATE to FT_SetBaudRate alone, since its name says exactly that, and FT_INVALID_PARAMETER to the other four. Callers that compare against FT_OK need no change to notice a refusal.

The check could go in front of AcceptSetting in each entry point, but then a bad value on a closed handle would be reported as a bad value. I prefer the handle to be judged first, so AcceptSetting takes a second argument, verdict, and looks at it inside the WithHandle body. That body receives the device and the handle, so it only runs once a handle has been found. The argument defaults to FT_OK, so a call that passes only the handle behaves as before.

Inside the body, the verdict comes before device.Check. A wrong argument is wrong whether or not the cable is in, and a test should get one steady answer for it. The visible consequence is that a bad value on an unplugged device now gives the parameter error, where it used to give whatever the check reported, probably FT_IO_ERROR. A good value on an unplugged device still reaches device.Check and fails as it does now.

The divisor needs a little care because it is a packed value. The low 14 bits hold the integer part and the top two bits select a fraction. Integer parts 0 and 1 are special codes for 3 MBaud and 2 MBaud, and the chip allows no fraction with them. DivisorValid therefore accepts any integer part of 2 or more, and accepts 0 and 1 only when the top bits are clear. For example, 0x0001 is accepted, 0x4001 is refused, and 0x401A, which is 26 plus a fraction, is accepted.

For the baud rate, a plain range test would be shorter, but it would let 2500000 through. The chip derives its rate by dividing 3000000, and between the divisors 1 and 2 it offers only 1.5, which means 2 MBaud. A rate in the gap from 2 to 3 MBaud can lie inside any sensible range and still be unusable. So BaudRateReachable works out the nearest divisor the chip has and asks how far the resulting rate is from the one requested.

I count divisors in eighths, which keeps everything in integers. The base becomes 24000000, divisor 1 is 8, divisor 1.5 is 12, and divisor 2 is 16. From 16 upwards every count exists, up to 131071, which is 16383 and seven eighths. Counts below 16 are moved to 8, 12 or 16, whichever is nearest. The tolerance is 3 percent of the requested rate, the usual allowance for an asynchronous line.

Take 115200 as a normal input. The present line returns the device check's result, so FT_OK on a healthy device. Under the new lines the count is 208, since 24000000 divided by 115200 is about 208.3. The product 115200 times 208 is 23961600, which misses the base by 38400. Multiplied by 100 that is 3840000, far below three times the product, so the rate is reachable and the call goes on to the same check with the same result.

Now take 2500000. Today it too gives FT_OK on a healthy device. Under the new lines the division gives 9.6, which rounds to 10 and is moved to 12. The product is 30000000, which misses the base by 6000000. A hundred times that is 600000000, while three times the product is only 90000000, so the call answers FT_INVALID_BAUD_RATE. A rate of 0 is turned away before the division, which would otherwise divide by zero.

The tolerance has edges that are worth knowing. The lowest accepted rate is 178, because 177 is more than 3 percent away from the slowest rate the chip can produce. A little above 3000000 is still accepted for the same reason, up to 3092783. Just above the midpoint between divisors 2 and 2.125, a narrow band from 1454546 to 1456310 is refused, because its nearest divisor misses by slightly more than 3 percent. I consider that correct, since the same rule produces it.

The remaining three are small closed sets. Data characteristics take 7 or 8 data bits, stop bits coded as 0 or 2, and parity codes 0 to 4. Flow control takes none, RTS/CTS, DTR/DSR or XON/XOFF, coded as 0x0000, 0x0100, 0x0200 and 0x0400; a combination such as 0x0300 is refused because the call selects one mode. I leave the XON and XOFF characters unjudged, as any byte can serve. The latency timer starts at 2 ms, the published minimum, so 0 and 1 are refused and the type itself caps the upper end at 255.

Each entry point sits inside its own ZVSIM_WITHOUT_ guard, so a build variant can drop the only user of a helper. An unused function in an unnamed namespace draws a warning, which may be fatal in such a build, so the helpers with a single user carry [[maybe_unused]]. ParameterStatus has four users, and leaving out one entry point does not orphan it. Accepted values are still not stored, because nothing in the simulated device would use them.

A test should pin both sides of each limit: 0, 177, 178, 115200 and 2500000 baud, divisors 0x0001 and 0x4001, stop bits 0, 1 and 2, and latencies 1 and 2. It should also send a bad value on a closed handle and on an unplugged device, since those cases fix the order of the checks. The loader's channel code sets time-outs and resets the device, and the values it gives to these five calls still have to be checked. They are probably ordinary ones that remain accepted.

@@ -45,11 +45,69 @@
 }
 
 // Line settings mean nothing to a simulated device, but fail like any call once it is unplugged.
-FT_STATUS AcceptSetting(FT_HANDLE ftHandle) {
-    // The only effect is the device's check on this token; the setting's own arguments are dropped
-    // by the callers.
-    return WithHandle(ftHandle,
-                      [](TSimDevice& device, THandle& handle) { return IoStatus(device.Check(handle.token)); });
+// `verdict` is what the entry point makes of its own arguments: a value that an FT232R cannot take
+// is refused with it, after the handle has been found and before the device is checked.
+FT_STATUS AcceptSetting(FT_HANDLE ftHandle, FT_STATUS verdict = FT_OK) {
+    return WithHandle(ftHandle, [verdict](TSimDevice& device, THandle& handle) -> FT_STATUS {
+        if (verdict != FT_OK) return verdict;
+        // The only effect is the device's check on this token; an accepted value is not kept.
+        return IoStatus(device.Check(handle.token));
+    });
+}
+
+// The verdict on every setting but the baud rate, which has a status of its own.
+FT_STATUS ParameterStatus(bool valid) { return valid ? FT_OK : FT_INVALID_PARAMETER; }
+
+// The shortest latency timer; the longest, 255 ms, is the limit of the argument's type.
+constexpr UCHAR MIN_LATENCY_MS = 2;
+
+// A divisor holds its integer part in the low 14 bits and selects a fraction with the top two.
+[[maybe_unused]] bool DivisorValid(USHORT divisor) {
+    constexpr USHORT INTEGER_MASK = 0x3FFF;
+    const bool hasFraction = (divisor & ~INTEGER_MASK) != 0;
+    // The integer parts 0 and 1 are codes for 3 MBaud and 2 MBaud and allow no fraction.
+    return (divisor & INTEGER_MASK) >= 2 || !hasFraction;
+}
+
+// Whether the chip can produce `rate` to within 3 percent by dividing its 3 MBaud.
+[[maybe_unused]] bool BaudRateReachable(ULONG rate) {
+    // Divisors are counted in eighths, the chip's finest step: 8 stands for a divisor of 1.
+    constexpr uint64_t BASE_EIGHTHS = 3000000 * 8;
+    constexpr uint64_t MAX_EIGHTHS = 0x3FFF * 8 + 7;
+    if (rate == 0) return false;
+    uint64_t eighths = std::min((BASE_EIGHTHS + rate / 2) / rate, MAX_EIGHTHS);
+    // Below a divisor of 2 there are only 1 and 1.5, so 2500000 baud has no divisor near it.
+    if (eighths < 10) {
+        eighths = 8;
+    } else if (eighths < 14) {
+        eighths = 12;
+    } else if (eighths < 16) {
+        eighths = 16;
+    }
+    // Multiplied out, the comparison needs no rounding: 115200 baud takes 208 eighths and misses
+    // by 0.16 percent.
+    const uint64_t product = rate * eighths;
+    const uint64_t miss = product > BASE_EIGHTHS ? product - BASE_EIGHTHS : BASE_EIGHTHS - product;
+    return miss * 100 <= product * 3;
+}
+
+[[maybe_unused]] bool CharacteristicsValid(UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
+    // Parity runs through none, odd, even, mark and space.
+    constexpr UCHAR LAST_PARITY = 4;
+    // One stop bit is coded as 0 and two as 2; the code 1 has no meaning for this chip.
+    return (wordLength == 7 || wordLength == 8) && (stopBits == 0 || stopBits == 2) && parity <= LAST_PARITY;
+}
+
+// The modes exclude each other, so a combination of two codes is no mode.
+[[maybe_unused]] bool FlowControlValid(USHORT flowControl) {
+    switch (flowControl) {
+        case 0x0000:  // none
+        case 0x0100:  // RTS/CTS
+        case 0x0200:  // DTR/DSR
+        case 0x0400:  // XON/XOFF
+            return true;
+        default: return false;
+    }
 }
 
 // Copies at most size - 1 bytes and zero-fills the rest, so the field always ends in NUL: 20
@@ -245,7 +303,9 @@
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetDivisor
-FT_STATUS FT_SetDivisor(FT_HANDLE ftHandle, USHORT) { return AcceptSetting(ftHandle); }
+FT_STATUS FT_SetDivisor(FT_HANDLE ftHandle, USHORT Divisor) {
+    return AcceptSetting(ftHandle, ParameterStatus(DivisorValid(Divisor)));
+}
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetTimeouts
@@ -260,7 +320,9 @@
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetBaudRate
-FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG) { return AcceptSetting(ftHandle); }
+FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
+    return AcceptSetting(ftHandle, BaudRateReachable(BaudRate) ? FT_OK : FT_INVALID_BAUD_RATE);
+}
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_GetDeviceInfo
@@ -314,15 +376,22 @@
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetDataCharacteristics
-FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR, UCHAR, UCHAR) { return AcceptSetting(ftHandle); }
+FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength, UCHAR StopBits, UCHAR Parity) {
+    return AcceptSetting(ftHandle, ParameterStatus(CharacteristicsValid(WordLength, StopBits, Parity)));
+}
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetFlowControl
-FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, USHORT, UCHAR, UCHAR) { return AcceptSetting(ftHandle); }
+FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, USHORT FlowControl, UCHAR, UCHAR) {
+    // Any byte can serve as the XON or XOFF character, so only the mode is judged.
+    return AcceptSetting(ftHandle, ParameterStatus(FlowControlValid(FlowControl)));
+}
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_SetLatencyTimer
-FT_STATUS FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR) { return AcceptSetting(ftHandle); }
+FT_STATUS FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency) {
+    return AcceptSetting(ftHandle, ParameterStatus(ucLatency >= MIN_LATENCY_MS));
+}
 #endif
 
 #ifndef ZVSIM_WITHOUT_FT_CreateDeviceInfoList
